The fault harness keeps a call count per scenario. It multiplies that count by the number of ways to fail wherever it sizes the case list or decodes a case index. Work out each scenario's share once, so sizing and decoding cannot drift apart. Case numbering must stay the same.

The constructor stores the result of `countCalls` for each scenario in `counts_`, then adds `counts_.back() * kWays` to `count_`. `run` repeats the product twice more: once in the loop condition and once in the subtraction that skips a scenario. These three products must agree, because `count_` bounds the indices that the loop divides among the scenarios. If the rule changed in one place only, an index would decode to the wrong scenario, or the loop would walk past the end of the vector. Nothing here uses the bare count without the factor, so the vector holds a number that every use has to convert first.

I want the vector to hold what its users need, which is how many cases each scenario owns. The constructor multiplies by `kWays` once, when it stores the value, and `count_` becomes the plain sum of the stored values. The loop in `run` then only compares and subtracts. The name `counts_` would no longer say what is counted, so the member becomes `caseCounts_`. It is private, so no caller is affected. I considered storing cumulative ends and using a binary search, but that needs a special case for the first scenario, and the loop is already short and clear. A helper that returns the product would also remove the repetition, but it would keep a stored value that nobody wants as it is.

The numbering has to stay exactly as it is, because a case is run again by its index and a seed orders those same indices. Take counts of 10 and 20 with `kWays` at 9. Today index 100 is compared with 10 * 9, drops to 10, and gives way 1 and number 2. With the stored values 90 and 180, the same index is compared with 90, drops to 10, and gives the same way and number. The last index, 269, drops to 179 in both versions, which is way 8 and number 20. The total is 270 either way.

`way` and `number` still come from `index % kWays` and `index / kWays`, since those split the remainder within one scenario rather than measure a scenario's share. The comment above `run` works through an example with the bare counts, so it has to change along with the member. A test should pin down the boundaries: in this example, index 89 is the last case of the first scenario and index 90 is the first case of the second.

@@ -129,21 +129,22 @@
   FaultHarness() : scenarios_(allScenarios()) {
     listenToReports();
     for (const Scenario& scenario : scenarios_) {
-      counts_.push_back(countCalls(scenario));
-      count_ += counts_.back() * kWays;
+      // One case for each way to fail at each number that countCalls allows for.
+      caseCounts_.push_back(countCalls(scenario) * kWays);
+      count_ += caseCounts_.back();
     }
   }
 
   std::string name() const override { return "faults"; }
   std::uint64_t cases() const override { return count_; }
 
-  // Each scenario owns counts_[at] * kWays consecutive indices, way varying fastest. With counts_
-  // {10, 20} and kWays 9, index 100 skips the first 90, leaving 10: way 1 ("EIO from there on"),
+  // Each scenario owns caseCounts_[at] consecutive indices, way varying fastest. With caseCounts_
+  // {90, 180} and kWays 9, index 100 skips the first 90, leaving 10: way 1 ("EIO from there on"),
   // number 10 / 9 + 1 = 2.
   std::string run(std::uint64_t index, Tally& tally) override {
     std::size_t at = 0;
-    while (index >= counts_[at] * kWays) {
-      index -= counts_[at++] * kWays;
+    while (index >= caseCounts_[at]) {
+      index -= caseCounts_[at++];
     }
     const std::size_t way = index % kWays;
     const auto number = static_cast<int>(index / kWays) + 1;
@@ -242,8 +243,8 @@
   }
 
   std::vector<Scenario> scenarios_;
-  std::vector<std::uint64_t> counts_;
-  std::uint64_t count_ = 0;
+  std::vector<std::uint64_t> caseCounts_;  // of each scenario, all ways to fail included
+  std::uint64_t count_ = 0;                // the sum of caseCounts_
 };
 
 }  // namespace
